The window benchmark repeats the code that waits for a watched repaint. Both ways of bringing up a board, opening a puzzle file and starting a new game, carry the same watch, event handling and fatal check. The timed changes, restart and colour change each repeat the same wait, the same "no repaint" error and the same reading of the time. A later correction to how a measurement ends could easily reach one copy and miss another, which would make the figures incomparable. Each sequence should exist once, with the measured spans, counters and failure messages as they are today.

Every measurement here except the stroke's ends in the same way: the program waits until a watched widget has been repainted and then acts on the result. That ending is spelled out five times, in two forms. When a board is brought up, the code watches a cell, processes events, waits, and calls qFatal with "board never painted" if the wait fails. When a change is timed, the code waits, calls SkipWithError with "no repaint" if the wait fails, and then calls stopAtScreen.

The copies agree today, so this is not a wrong figure but a weakness in how the file is kept. A benchmark is only useful when its figures can be compared, and that depends on every figure ending at the same point. If someone changes the ending in timeRepaint and overlooks the copy after restartAction, the restart figure quietly starts to mean something else, and no check would reveal it.

I want one function for each form and not one for both, because the two failures differ on purpose. A board that never appears leaves nothing to measure, so the process ends. A missing repaint during a timed change only spoils that benchmark, which is marked with an error. A single function with a parameter for the failure would hide that difference behind an argument, and the board form has no benchmark::State to report to anyway.

For the timed form I considered putting the wait inside stopAtScreen itself. That function is probably also called after a board has been brought up, where the wait is already over, so a second wait there would be redundant and would blur what the function does. A small stopAtRepaint built on top of stopAtScreen leaves those callers alone. Calling timeRepaint from the restart and colour change benchmarks is no alternative either: their clocks start inside a dialog callback, when OK is clicked, whereas timeRepaint starts its timer before it runs the change.

The board form becomes waitForBoard, a static member of gameWindow that takes the cell to watch. The cell has to stay the caller's choice. A puzzle file's board may be larger than the window, so openFile watches the top left cell, while newGame watches the last one. With size 15, newGame passes cell(14, 14) both now and afterwards, and openFile passes cell(0, 0) in either case. The argument is evaluated after the dialog has been accepted or the menu action triggered, exactly where the lookup happens today, so it still finds a cell of the new board.

Order matters in three places. The watch must be set before events are processed, otherwise the paint could go by unnoticed; waitForBoard keeps the two together, and its comment says to call it before the event loop runs again. In the colour change, busy_ms is read from the timer before the wait, because it measures when the window takes input again, so that line stays ahead of stopAtRepaint. In timeRepaint, move_ms and repaint_ms are still added after the time has been taken.

The failure path keeps its behaviour too. Suppose the restart repaint never comes. At present waitForRepaint returns false, the state gets "no repaint", and stopAtScreen still runs and sets an iteration time. With stopAtRepaint the same three steps happen in the same order. I am tempted to return early after the error, but that would leave the iteration without a manual time, and such a change in behaviour does not belong in a cleanup. When the repaint does come, the condition is false and only stopAtScreen runs, as now.

There is no new result for a test to pin down, since the messages, the watched cells and the counters all stay. What is worth checking is that the program builds and that a run under an X server still completes the new game, large file, restart and colour change benchmarks without an error, with busy_ms still reported. The extra function call falls after the repaint has been waited for, or costs next to nothing beside it, so I do not expect it to show in the figures.

@@ -216,10 +216,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
         // A board larger than the window shows its top left cell at least;
         // the window's visible cells go out in one repaint.
-        clock()->watch(cell(0, 0));
-        QApplication::processEvents();
-        if (!clock()->waitForRepaint())
-            qFatal("board never painted");
+        waitForBoard(cell(0, 0));
     }
 
     // A generated grid of this size, its clues and goal.
@@ -254,9 +251,16 @@
             pressOk(dialog);
         });
         action(QStringLiteral("newGameAction"))->trigger();
-        // Nothing is painted before the event loop runs again; the board is
-        // on screen once its last cell is.
-        clock()->watch(cell(size - 1, size - 1));
+        // The board is on screen once its last cell is.
+        waitForBoard(cell(size - 1, size - 1));
+    }
+
+    // Returns once shownCell, a cell of a board just made, is on screen.
+    // Call it before the event loop runs again: nothing is painted until
+    // then, so no paint of the cell is missed.
+    static void waitForBoard(QWidget *shownCell)
+    {
+        clock()->watch(shownCell);
         QApplication::processEvents();
         if (!clock()->waitForRepaint())
             qFatal("board never painted");
@@ -300,6 +304,15 @@
     state.SetIterationTime(double(taken) / 1e9);
 }
 
+// Waits for the watched repaint, then takes the time from start to it on
+// screen. A repaint that never comes is the benchmark's error.
+void stopAtRepaint(benchmark::State &state, const QElapsedTimer &start)
+{
+    if (!clock()->waitForRepaint())
+        state.SkipWithError("no repaint");
+    stopAtScreen(state, start);
+}
+
 // Times one change: starts the clock, runs change, and stops once the
 // repaint of watched is on screen. Adds the parts of the time spent in the
 // program to the counters move_ms and repaint_ms.
@@ -309,9 +322,7 @@
     clock()->watch(watched);
     timer.start();
     change();
-    if (!clock()->waitForRepaint())
-        state.SkipWithError("no repaint");
-    stopAtScreen(state, timer);
+    stopAtRepaint(state, timer);
     state.counters["move_ms"] += double(clock()->moveHandling) / 1e6;
     state.counters["repaint_ms"] += double(clock()->repaintHandling) / 1e6;
 }
@@ -442,9 +453,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         game.action(QStringLiteral("restartAction"))->trigger();
-        if (!clock()->waitForRepaint())
-            state.SkipWithError("no repaint");
-        stopAtScreen(state, timer);
+        stopAtRepaint(state, timer);
     }
 }
 
@@ -473,9 +482,7 @@
         // The settings are saved once the new look is on screen; the window
         // answers again when that is done.
         state.counters["busy_ms"] += double(timer.nsecsElapsed()) / 1e6;
-        if (!clock()->waitForRepaint())
-            state.SkipWithError("no repaint");
-        stopAtScreen(state, timer);
+        stopAtRepaint(state, timer);
     }
     averageCounters(state);
 }
